ovrenta-serve accepts some `--log` and `--faults` values that cannot work and starts anyway. An empty path counts as if the option were absent. A faults file that is malformed at start-up leaves the server running without faults. One file given for both options gets request lines appended to its rules. A test that depends on the log or the faults then runs against the wrong server. Refuse these cases before serving: exit code 2 for an empty path or a shared file, 1 for unusable fault rules. A missing faults file must stay acceptable.

The two options `--log` and `--faults` are plain strings without any check, and the code after parsing uses `logFile.empty()` and `faultsFile.empty()` to decide whether the option was given. That test cannot tell an absent option from one given with an empty value. A script that passes a quoted variable which is unset produces exactly such an empty value. The server then starts without the log or the faults that were asked for, and nothing on standard error says so.

The second gap is the content of the faults file. When `faultsFile` is set, the code calls `server.watchFaultsFile(faultsFile)`, which returns nothing, and goes straight on to `server.start(port)`. The header says that a malformed file keeps the rules in force and says so. That suits a file which breaks while the server is running, because the earlier rules still apply. At start-up there are no earlier rules, so the server serves every file normally, and a test that expects a failure sees none. The notice goes to stderr, where a test harness may well not look.

The third gap is naming one file for both options. The log is opened for appending, so each request line lands after the JSON rules. The file probably stops being valid JSON with the first request, and because its size has changed, the watcher reads it again and refuses it. The user also ends up with a damaged rules file. No use of the program needs this combination, so it should count as a mistake on the command line.

For the empty values I want a check on each of the two options, in the same way as `--port` already uses `check` with a range. A small function that takes the value and returns an error text is enough, since CLI11 accepts such a function directly. The alternative is to compare the option's count after parsing, but this needs an extra comparison for each option and an error raised by hand. With the check in place, an empty string after parsing really means that the option is absent, so the existing `empty()` tests become correct as they stand.

For the shared file, the comparison has to come after `app.parse`, because it needs both values. I throw a `CLI::ValidationError` from inside the same `try` block, so that it is handled like any other parse error. The comment above `run` promises 2 for a bad command line, and the handler for general parse errors that follows the one for `CallForHelp` should deliver that. The help case is not affected, because `app.parse` throws before the comparison is reached.

Comparing the two strings would be too weak, since `rules.json` and `./rules.json` name one file. `std::filesystem::equivalent` settles the case where both paths exist, including symbolic and hard links. It fails when the file does not exist yet, which is a real case here: a missing faults file is allowed, and opening the log would create it. So I fall back on comparing the absolute paths after `weakly_canonical`. Both steps use the `std::error_code` overloads, so a path that cannot be resolved raises no filesystem exception. Failed resolution gives an empty path, and two empty paths would compare equal, so the function requires a non-empty result.

For the rules I call `readFaultRules` before `watchFaultsFile` and give up with 1 if it fails. It is declared in `serve/FaultRule.h`, its error names the file, and it treats a missing file as no faults. That last point matters, because a test may start the server first and write the rules later. I considered `setFaults` with the rules just read, but the watcher takes the rules from the file anyway, so handing them over twice would only raise the question of which set wins. The price is a second read of a small file at start-up.

Take `--log ""` as an example. Under the present code `logFile` is empty, `openRequestLog` is skipped and the server starts without a log. Under the new code parsing fails with the text "--log: the path is empty" and the exit code is 2. Now take a faults file with the content `[{"path": "/version.php", "staus": 500}]`. The parser refuses unknown keys, so today the server starts and answers that path without the fault. Afterwards the program prints the parser's error and returns 1 before `server.start`.

There is a short window between my read and the watcher's first read in which the file can change. If it becomes malformed then, the watcher reports it as it does today, and I see no need to close that window. Later changes to the file are likewise left to the watcher, so a running server does not stop because someone saves a half-written rules file.

The exit code for bad rules is 1 and not 2, because the command line itself is well formed and only the file behind it is unusable. A log that cannot be opened is already treated this way. The log is still opened first, so a run that fails on its rules may leave a newly created log file behind. Two comments have to follow: the one above `run` that lists the exit codes, and the one that explains why the log and the rules are set up before the start.

Tests should run the program with an empty value for each option and expect 2. They should also pass one path for both options in two spellings, once with the file present and once without it, and expect 2 and an untouched file. A malformed rules file should give 1 and no listening line on stdout. A missing rules file should still let the server start, and so should a valid one together with a separate log.

@@ -5,15 +5,41 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "serve/ContentServer.h"
+#include "serve/FaultRule.h"
 
 namespace {
 
+// A check for options that take a path: the error text, or nothing when the value is fine. An
+// empty value is what a script passes when the variable it quotes is unset; taken as it is, it
+// would look as if the option had not been given.
+std::string requireNonEmpty(const std::string& value) {
+  return value.empty() ? "the path is empty" : "";
+}
+
+// Whether both paths lead to one file, however they are spelt and whether or not it exists yet.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) {
+    return true;
+  }
+  // equivalent fails for files that do not exist, so those are compared by their resolved paths.
+  // They are made absolute first, since weakly_canonical can leave a missing relative path as it is.
+  const auto resolvedFirst =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+  const auto resolvedSecond =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+  // A path that cannot be resolved comes back empty and equals nothing.
+  return !resolvedFirst.empty() && resolvedFirst == resolvedSecond;
+}
+
 // Returns the exit code: 0 after help or a stop by signal, 1 when the log or the server cannot
-// start, 2 for a bad command line.
+// start or the fault rules cannot be used, 2 for a bad command line.
 int run(int argc, char** argv) {
   CLI::App app{"Serves a content-server tree over HTTP, files by path, query strings ignored.",
                "ovrenta-serve"};
@@ -28,14 +54,20 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   app.add_option("--host", host, "address to listen on")->capture_default_str();
-  app.add_option("--log", logFile, "append one line per request to this file");
+  app.add_option("--log", logFile, "append one line per request to this file")
+      ->check(requireNonEmpty);
   app.add_option("--faults", faultsFile,
-                 "JSON fault rules, re-read whenever the file's modification time changes");
+                 "JSON fault rules, re-read whenever the file's modification time changes")
+      ->check(requireNonEmpty);
   app.add_option("--threads", limits.threads, "event loops serving connections; 0: one a core, at most four")
       ->capture_default_str()
       ->check(CLI::Range(0, 64));
   try {
     app.parse(argc, argv);
+    // The log is appended to, so request lines would end up behind the rules and spoil them.
+    if (!logFile.empty() && !faultsFile.empty() && sameFile(logFile, faultsFile)) {
+      throw CLI::ValidationError("--log", "names the same file as --faults");
+    }
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
@@ -62,8 +94,8 @@
     // A string_view need not end in NUL, so the length is passed as the precision.
     std::fprintf(stderr, "ovrenta-serve: %.*s\n", static_cast<int>(text.size()), text.data());
   });
-  // Log and fault rules are set up before start, so a log that cannot be opened ends the program
-  // before the server is started.
+  // Log and fault rules are set up before start, so a log that cannot be opened or a faults file
+  // that cannot be used ends the program before the server is started.
   if (!logFile.empty()) {
     if (auto opened = server.openRequestLog(logFile); !opened) {
       std::cerr << "ovrenta-serve: " << opened.error().message << "\n";
@@ -71,6 +103,13 @@
     }
   }
   if (!faultsFile.empty()) {
+    // The watcher answers a malformed file with a notice and keeps the rules in force. At start-up
+    // there are none to keep, and the server would run without the faults asked for. A missing file
+    // passes here: it means no faults until somebody writes it.
+    if (auto rules = ovrenta::readFaultRules(faultsFile); !rules) {
+      std::cerr << "ovrenta-serve: " << rules.error().message << "\n";
+      return 1;
+    }
     server.watchFaultsFile(faultsFile);
   }
   auto started = server.start(port);
